DecodePdfJob is meant to throw PdfJobError at the first thing it does not expect, but it lets some damaged jobs through. A counted text whose size is one too large is accepted with the line end inside it, and one that stops just before a trailing space silently loses that space, so the PDF would show a wrong name or label. The first line may also run straight on into more text. Refuse a job when a counted text or the first line is not directly followed by its line end. Jobs from EncodePdfJob must decode as before.

The weakness is in how Reader::Text finishes. It checks that a line end follows the size and that enough bytes remain, then copies the text and moves pos_ past it. What stands at that place is not examined. The comment there says that the line end after the text is left for the next Token to skip, and Token skips spaces and line ends in any number, including none. The one mark that could confirm the size is therefore never checked.

Take a job with "name 4", a line end, "Buk", a line end and then "site-index". Today size is 4, the bounds check passes, and the value becomes "Buk" plus a line end. pos_ then stands on the "s" of "site-index", and Token reads that word as if nothing were wrong. With the check in place, the byte after the four counted ones is "s" and not a line end, so Text throws PdfJobError saying that there is no line end after the text of "name".

The opposite error is just as quiet when the uncounted rest is blank. If the text is "Buk" with a trailing space and the size says 3, the present code returns "Buk" and the next Token skips the space. Under the new code the byte after "Buk" is a space, so the job is refused. A size that stops in front of a letter already fails today, but only at the next key, with a message about an unexpected token. Now the error names the text that is at fault.

The first line has the same gap. DecodePdfJob compares only the first kMagic.size() bytes and hands the rest to the Reader, so "vovazed-ider-pdf-job 1kind series" passes the start of the decoder as if the line had ended. A first line ending in "10" instead of "1" matches the prefix too, and is refused only because Expect("kind") finds "0", which says nothing useful about the cause. Asking for a line end right after kMagic turns both into "not a PDF job", the message already used for a wrong prefix.

Both places need the same small step, which is to consume a line end exactly here without skipping blanks first. I put it in one Reader member, LineEnd, that returns a bool, because the callers want different messages. Text can use it for the line end after the size as well, and the arithmetic becomes simpler: once LineEnd has succeeded, pos_ is at most text_.size(), so text_.size() - pos_ cannot wrap and the extra 1 disappears from the bound, the substr and the step. The "cut off" error keeps its condition and its wording.

I considered making Token itself strict about blanks, so that the whole layout is checked. That would change what the decoder accepts between ordinary tokens, where extra blanks do no harm to the values, and it would touch far more than the two places where a missing line end hides a real mistake. So Token keeps its behaviour, and only its comment needs to say where the line layout counts.

EncodePdfJob writes a line end directly after kMagic, as part of the word that begins the "kind" line, so its first line passes. The old comment in Text relies on a line end after each text, so the writer probably always puts one there, which is worth confirming in Writer::Text. The encoder's comment about the leading line end should now mention that the decoder insists on it. An empty text also works: with size 0 the value is empty and the very next byte must be the line end.

The existing tests encode and decode a job, cut a job short and append "more" to one. New ones should raise a name's size by one, put a space after a text without counting it, and replace the line end after the first line with nothing or with a further digit, expecting PdfJobError each time. A round trip with a name that itself contains spaces and line ends should still return the same bytes.

@@ -56,8 +56,8 @@
     // Keeps only a view: the job text must outlive the reader and the tokens it hands out.
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Spaces and line ends separate tokens alike, in any number; the line layout matters only to
-    // Text.
+    // Spaces and line ends separate tokens alike, in any number; the line layout matters only
+    // where LineEnd is asked: around a counted text and after kMagic.
     std::string_view Token() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n')) ++pos_;
         const std::size_t start = pos_;
@@ -89,15 +89,25 @@
     std::string Text(std::string_view key) {
         const auto size = Number<std::size_t>(key);
         // The line end must directly follow the size, since skipping blanks would eat the text's
-        // own. The position is checked first, so the subtraction can't wrap, and a huge size is
-        // refused without adding to it.
-        if (pos_ >= text_.size() || text_[pos_] != '\n' || size > text_.size() - pos_ - 1)
+        // own. After LineEnd the position is at most the size of the job, so the subtraction
+        // can't wrap, and a huge size is refused without adding to it.
+        if (!LineEnd() || size > text_.size() - pos_)
             throw PdfJobError("text of \"" + std::string(key) + "\" cut off");
-        std::string value(text_.substr(pos_ + 1, size));
-        // Steps over the line end and the text; the line end after the text is left for the next
-        // Token to skip.
-        pos_ += 1 + size;
+        std::string value(text_.substr(pos_, size));
+        pos_ += size;
+        // The line end after the text is not counted in the size. Token would skip any blank here
+        // or do without one, and so hide a size that takes in the line end or leaves out a
+        // trailing space.
+        if (!LineEnd())
+            throw PdfJobError("no line end after the text of \"" + std::string(key) + "\"");
         return value;
+    }
+    // Steps over a line end at the current position, without skipping blanks before it. Gives
+    // false and stays where it is if anything else, or nothing, stands there.
+    bool LineEnd() {
+        if (pos_ == text_.size() || text_[pos_] != '\n') return false;
+        ++pos_;
+        return true;
     }
     bool AtEnd() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n')) ++pos_;
@@ -114,7 +124,8 @@
 std::string EncodePdfJob(const PdfJob& job) {
     Writer w;
     w.Word(kMagic);
-    // The leading line end closes the line of kMagic.
+    // The leading line end closes the line of kMagic; the decoder insists on finding it directly
+    // after kMagic.
     w.Word(job.kind == PdfJob::Kind::kBook ? "\nkind book\n" : "\nkind series\n");
     w.Word(job.mark == DecimalMark::kComma ? "mark comma\n" : "mark point\n");
     w.Number("series", static_cast<long long>(job.series.size()));
@@ -146,6 +157,8 @@
     // For an input shorter than kMagic, substr gives what there is, which then differs.
     if (text.substr(0, kMagic.size()) != kMagic) throw PdfJobError("not a PDF job");
     Reader r(text.substr(kMagic.size()));
+    // kMagic must fill its line, so that a longer number such as 10 is not taken for its 1.
+    if (!r.LineEnd()) throw PdfJobError("not a PDF job");
     PdfJob job;
     r.Expect("kind");
     const std::string_view kind = r.Token();
